The damaged-font cases in these tests cut the good fixtures at fixed byte counts, such as 200 bytes into the FIGlet font, so a change to a fixture's length can move a cut somewhere else without notice. They also try few places: one cut among the FIGlet characters that every font must have, and two in the TheDraw file. Tie the cuts to what they fall on, and check many more of them in the characters, headers and glyph data. Also cover a font handed to the wrong reader, an incomplete FIGlet header, missing comments and an unknown type in a later TheDraw font. Existing checks must stay as strict.

The damaged files here are mostly derived from good ones, and the opening comment already admits the weakness: a change to a fixture's length can move the place where a cut falls. `FigletCutInCharacters` takes `figletFont().substr(0, 200)` and expects the message to name code 56. That number is only right because the header, comment and blank take 40 bytes and each later glyph takes 7.

The arithmetic is easy to break. If somebody makes the comment line of the fixture 7 bytes longer, the same 200 bytes hold one character less, and the reader should name code 55 instead. The test then fails although the reader is right, and whoever sees it has to redo the count in the comment above the suite.

The second weakness is coverage. A reader that handled a cut in code 56 but went wrong at a cut between two rows of another character would pass the cut made from the fixture. The code tag case does stop after one row, but it concerns a tagged character at the end of the file. On the TheDraw side there is one cut 3 bytes before the end and one at 30 bytes.

I want each cut to say what it falls on. A small helper, `cutBefore`, returns the font up to the first occurrence of a given text. For the FIGlet fixture, the text of an ordinary character is its letter and `@`, a newline, the letter and `@@`, and a newline, which is 7 bytes and agrees with the count in the present comment. `plainGlyph` builds it.

The existing case has a detail worth keeping. Its 200 bytes end just before the last newline of code 55, so it also pins that a final row without a newline counts as complete. Cutting before `plainGlyph('8')` alone would keep that newline and lose the point. I therefore search for a newline followed by `plainGlyph('8')`. With today's fixture this gives 200 bytes again: 40, plus 22 characters of 7 bytes, plus 6 bytes of code 55. The expected message still names code 56.

I also considered what happens when the searched text disappears from a fixture. `find` then returns `npos`, and `substr(0, npos)` gives the whole font. The reader should accept that, so the case fails because it sees `read` instead of the expected cause. That is a local failure, and I prefer it to throwing while the parameters are built, which could stop the whole test program.

Next comes a sweep over digits and small letters. For each one I cut the FIGlet font right before its first row and right after that row, and expect the message to name its code. I leave punctuation out because `$` and `@` have meanings of their own in this format, and I leave capitals out because `A` and `B` are drawn specially. For `a`, whose code is 97, both cuts must give "the FIGlet font is cut short in the character of code 97". The code tag case shows that one row with its newline, in a font two rows high, is treated as an incomplete character, so the second cut rests on behaviour that is already pinned.

For TheDraw I sweep lengths instead of characters. With font 0 requested, lengths run from 10 bytes after the file mark up to the point where the cells of the first `A` begin. With font 1 requested, they run from the start of the colour glyph's cells to the start of its second row. Each of these files lacks bytes that the requested font needs, so the answer should be "the TheDraw font file is cut short" throughout.

I keep both ranges deliberately narrow. A file that holds the mark and nothing else, or one that stops early in the second header, might reasonably be described as having fewer fonts, and nothing here settles which message is right. The same goes for a second font that lacks only its very last byte. The ranges therefore start or stop at positions that the present cases already support, namely 30 bytes and the second row of the last glyph.

The positions in the sweeps come from `find`, and the length loop includes its upper bound. An upper bound of `npos` would make it run practically without end, so the positions are asserted before any loop starts. The FIGlet sweep asserts its position for the same reason, since a missing glyph should be reported as such and not as a strange message from the reader.

`TheDrawTruncated` now cuts before the bytes `\xDF\x09`, the only cell of the second row. That is probably the same place as 3 bytes from the end, since a glyph in this format should close with one zero byte; the fixture builder is the place to check that. Either way the second row is missing. The literal 20 and 30 become the size of a `theDrawMark` constant and that size plus 10. The mark is 20 bytes long, so those two cases keep the same bytes.

The sweeps and the parameterised test need the same question answered: what does the reader say of these bytes? I move the `try` block into `refusalOf`, which returns the cause of the `PackArtError`, or `read` if the bytes are accepted. The parameterised test then compares one string. It is as strict as before: no expected cause is `read`, and an exception of another type still escapes to gtest and fails the test.

A few single cases complete the picture. Each reader gets the other format's font and must refuse it by its opening bytes. A header with four numbers, `flf2a$ 2 2 8 0`, lacks the comment count, whereas the present case has only two numbers. One comment promised and none given is the smallest cut in the comments. A font that ends after its comments should name code 32, and one that stops before the second row of `~` should name code 126. An unknown type is also tried in the second TheDraw font, so that a reader which looks only at the first type is caught.

The opening comment and the one above the suite both describe cuts by byte count, so they have to change too. `std::size_t` and `std::string_view` are now used directly, which calls for `<cstddef>` and `<string_view>`. The readers and the fixtures stay as they are. What I rely on without having it pinned exactly is that digits and small letters in the FIGlet fixture really are drawn as themselves, which its header comment says; the assertions would report it at once if that stopped being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers that turn FIGlet and TheDraw font bytes into a `LetterStyle`. The first tests
  * read small fonts built by the fixtures and compare glyphs, gaps and cell colours; the
- * `BadFontFile` cases feed damaged bytes and expect a `PackArtError` with an exact message. Many
- * damaged files are cut or extended from the good fixtures, so a change to a fixture's length can
- * move the place where a cut falls.
+ * `BadFontFile` cases and the `FontCuts` tests feed damaged bytes and expect a `PackArtError` with
+ * an exact message. Many damaged files are cut or extended from the good fixtures. Their cuts are
+ * placed by the bytes they fall before, or by the distance from TheDraw's file mark, so a fixture
+ * may change its length elsewhere without moving them.
  */
 #include "pack_bulletin.h"
 
@@ -12,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jubilaire {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The bytes that a TheDraw font file starts with.
+const std::string theDrawMark = "\x13TheDraw FONTS file\x1A";
+
+// `font` cut before the first place where it holds `text`. A font without `text` stays whole, so a
+// case whose text has left the fixture fails because the reader accepts the bytes.
+std::string cutBefore(const std::string& font, std::string_view text) {
+  return font.substr(0, font.find(text));
+}
+
+// A character of `figletFont` that is drawn as itself, in both its rows.
+std::string plainGlyph(char c) { return c + std::string("@\n") + c + "@@\n"; }
 
 // Font 0 is a block font with one byte per cell, font 1 a colour font with a character byte and an
 // attribute byte per cell; `\r` ends a glyph row in both. The order matters, as the tests pick
@@ -84,6 +99,21 @@
 
 enum class Reader { Figlet, TheDraw };
 
+// The cause with which the reader refuses `bytes`, or "read" when it accepts them. An exception of
+// another type is not caught here, so gtest reports it as a failure as well.
+std::string refusalOf(Reader reader, const std::string& bytes, int fontIndex) {
+  try {
+    if (reader == Reader::Figlet) {
+      figletStyle(bytes);
+    } else {
+      theDrawStyle(bytes, fontIndex);
+    }
+    return "read";
+  } catch (const PackArtError& e) {
+    return e.what();
+  }
+}
+
 struct BadFont {
   const char* name;
   Reader reader;
@@ -99,52 +129,88 @@
 
 TEST_P(BadFontFile, IsRefusedWithItsCause) {
   const BadFont& c = GetParam();
-  try {
-    if (c.reader == Reader::Figlet) {
-      figletStyle(c.bytes);
-    } else {
-      theDrawStyle(c.bytes, c.fontIndex);
+  EXPECT_EQ(refusalOf(c.reader, c.bytes, c.fontIndex), c.cause);
+}
+
+TEST(FontCuts, FigletCutNamesTheCharacterItFallsIn) {
+  const std::string font = figletFont();
+  for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    const std::size_t firstRow = font.find(plainGlyph(c));
+    ASSERT_NE(firstRow, std::string::npos) << c;
+    const std::size_t secondRow = font.find('\n', firstRow) + 1;
+    const std::string cause = "the FIGlet font is cut short in the character of code " + std::to_string(int{c});
+    EXPECT_EQ(refusalOf(Reader::Figlet, font.substr(0, firstRow), 0), cause);
+    EXPECT_EQ(refusalOf(Reader::Figlet, font.substr(0, secondRow), 0), cause);
+  }
+}
+
+TEST(FontCuts, TheDrawCutInHeaderOrGlyphsIsRefused) {
+  const std::size_t blockCells = twoFonts.find("\xDC\xDF\r");
+  const std::size_t colourCells = twoFonts.find("\xDB\x0C");
+  const std::size_t colourSecondRow = twoFonts.find("\xDF\x09");
+  // The loop below includes its last length, so it must not be given `npos`.
+  ASSERT_NE(blockCells, std::string::npos);
+  ASSERT_NE(colourCells, std::string::npos);
+  ASSERT_NE(colourSecondRow, std::string::npos);
+  const auto expectCutShort = [](std::size_t first, std::size_t last, int fontIndex) {
+    for (std::size_t length = first; length <= last; ++length) {
+      EXPECT_EQ(refusalOf(Reader::TheDraw, twoFonts.substr(0, length), fontIndex),
+                "the TheDraw font file is cut short")
+          << "font " << fontIndex << " cut at " << length;
     }
-    // Reached only when the reader accepts the bytes. An exception of another type is not caught
-    // here, so gtest reports it as a failure as well.
-    FAIL() << "read";
-  } catch (const PackArtError& e) {
-    EXPECT_EQ(std::string(e.what()), c.cause);
-  }
-}
-
-// The cuts are placed by byte count. In `FigletCutInCharacters` the header, comment and blank take
-// 40 bytes and each later glyph 7, so 200 bytes hold codes 33 to 54 and all of 55 but its last
-// newline, and 56 is the first one missing. In `TheDrawHeaderTruncated` 30 bytes are the 20-byte
-// file mark and 10 bytes of the first font's header.
+  };
+  // From within the first font's header to the start of its first glyph's cells.
+  expectCutShort(theDrawMark.size() + 10, blockCells, 0);
+  expectCutShort(colourCells, colourSecondRow, 1);
+}
+
+// `FigletCutInCharacters` keeps all of code 55 but its last newline, which the reader can do
+// without, so 56 is the first one missing. `TheDrawHeaderTruncated` keeps the file mark and 10
+// bytes of the first font's header.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, BadFontFile,
     testing::Values(BadFont{"FigletWrongMagic", Reader::Figlet, "flf2b$ 2 2 8 0 0\n", 0,
                             "the file is not a FIGlet font: it does not start with flf2a or tlf2a"},
                     BadFont{"FigletEmpty", Reader::Figlet, "", 0,
                             "the file is not a FIGlet font: it does not start with flf2a or tlf2a"},
+                    BadFont{"FigletGivenTheDrawFont", Reader::Figlet, twoFonts, 0,
+                            "the file is not a FIGlet font: it does not start with flf2a or tlf2a"},
+                    BadFont{"FigletHeaderWithoutCommentCount", Reader::Figlet, "flf2a$ 2 2 8 0\n", 0,
+                            "the FIGlet font header lacks its height, baseline, length, layout and comment count"},
                     BadFont{"FigletHeaderWithoutNumbers", Reader::Figlet, "flf2a$ 2 2\n", 0,
                             "the FIGlet font header lacks its height, baseline, length, layout and comment count"},
                     BadFont{"FigletHeightZero", Reader::Figlet, "flf2a$ 0 0 8 0 0\n", 0,
                             "the FIGlet font header gives a height below 1"},
+                    BadFont{"FigletCutBeforeComments", Reader::Figlet, "flf2a$ 2 2 8 0 1\n", 0,
+                            "the FIGlet font is cut short in its comment lines"},
                     BadFont{"FigletCutInComments", Reader::Figlet, "flf2a$ 2 2 8 0 3\none\n", 0,
                             "the FIGlet font is cut short in its comment lines"},
-                    BadFont{"FigletCutInCharacters", Reader::Figlet, figletFont().substr(0, 200), 0,
+                    BadFont{"FigletCutAfterComments", Reader::Figlet, "flf2a$ 2 2 8 0 1\none\n", 0,
+                            "the FIGlet font is cut short in the character of code 32"},
+                    BadFont{"FigletCutInCode126", Reader::Figlet, cutBefore(figletFont(), "~@@"), 0,
+                            "the FIGlet font is cut short in the character of code 126"},
+                    BadFont{"FigletCutInCharacters", Reader::Figlet, cutBefore(figletFont(), "\n" + plainGlyph('8')), 0,
                             "the FIGlet font is cut short in the character of code 56"},
                     BadFont{"FigletCutInCodeTag", Reader::Figlet, figletFont() + "0x100\nX@\n", 0,
                             "the FIGlet font is cut short in the character of code 256"},
-                    BadFont{"TheDrawWrongMagic", Reader::TheDraw, "\x13TheDraw FONTS fil\x1A" + twoFonts.substr(20), 0,
+                    BadFont{"TheDrawGivenFigletFont", Reader::TheDraw, figletFont(), 0,
+                            "the file is not a TheDraw font: it does not start with \"TheDraw FONTS file\""},
+                    BadFont{"TheDrawWrongMagic", Reader::TheDraw,
+                            "\x13TheDraw FONTS fil\x1A" + twoFonts.substr(theDrawMark.size()), 0,
                             "the file is not a TheDraw font: it does not start with \"TheDraw FONTS file\""},
                     BadFont{"TheDrawIndexOutOfRange", Reader::TheDraw, twoFonts, 2,
                             "the TheDraw font file holds 2 fonts; there is no font 2"},
                     BadFont{"TheDrawNegativeIndex", Reader::TheDraw, twoFonts, -1,
                             "the TheDraw font file has no font -1"},
-                    BadFont{"TheDrawTruncated", Reader::TheDraw, twoFonts.substr(0, twoFonts.size() - 3), 1,
+                    BadFont{"TheDrawTruncated", Reader::TheDraw, cutBefore(twoFonts, "\xDF\x09"), 1,
                             "the TheDraw font file is cut short"},
-                    BadFont{"TheDrawHeaderTruncated", Reader::TheDraw, twoFonts.substr(0, 30), 0,
+                    BadFont{"TheDrawHeaderTruncated", Reader::TheDraw, twoFonts.substr(0, theDrawMark.size() + 10), 0,
                             "the TheDraw font file is cut short"},
                     BadFont{"TheDrawTrailingBytes", Reader::TheDraw, twoFonts + "\x1A", 2,
                             "the TheDraw font file holds 2 fonts; there is no font 2"},
+                    BadFont{"TheDrawUnknownTypeInSecondFont", Reader::TheDraw,
+                            theDrawFont({{1, {{'A', "\xDB", 1, 1}}}, {3, {}}}), 1,
+                            "the TheDraw font file has a font of unknown type 3"},
                     BadFont{"TheDrawUnknownType", Reader::TheDraw, theDrawFont({{3, {}}}), 0,
                             "the TheDraw font file has a font of unknown type 3"}),
     [](const testing::TestParamInfo<BadFont>& info) { return std::string(info.param.name); });
